If a crash or power cut leaves a book's lock file empty or garbled, the user stays locked out of the book. The refusal blames a program with PID 0 and says to close it there, which nobody can do. A readable lock file that names no holder and has been lying there for more than a minute should no longer keep the user out. Where such a lock must still be respected, the refusal should say that the holder is unknown and name the lock file. Refusals for identified holders stay as they are.

The code asks `getLockInfo` who holds the lock. If that fails, it assumes that the holder is just writing or removing the lock file, so it calls `tryLock(100)` and then asks again. The result of that second `getLockInfo` call is ignored. When it fails too, `pid` is still 0 and `host` and `program` are still empty, yet the code goes on to build the message for an identified holder.

The assumption holds for a holder that is alive, but not for one that died between creating the file and getting its contents onto the disk. The class promises that no program that ended can keep the user out of the book. `QLockFile` keeps that promise by checking the recorded process id, and an empty or garbled file has none to check. The only other thing it can go by is age, and the stale time is probably set to 0 because sessions may last for hours. Such a file therefore blocks the book until somebody deletes it by hand, and the message does not mention the file.

I could give the `QLockFile` a non-zero stale time, but that would also expire valid locks recorded by another computer, where the process cannot be checked from here. So the age rule should apply only after both lookups have failed to find a holder. `IsAbandoned` requires that the file is readable and was last modified more than 60 seconds ago. A live holder writes its details right after creating the file, so a minute is ample. The readability check matters because `getLockInfo` also fails on a file that this user may not open, and that file may well belong to a running program.

For the removal I use `removeStaleLockFile` rather than deleting the path myself, because Qt refuses the removal on Windows while the owner is still running, and as far as I know it tests the native lock on Unix. After a successful removal, `tryLock(0)` has to win the lock in the normal way. If another program gets there first, I ask for the holder once more, so that the refusal can name that program. If the lock file disappears in the meantime, `IsAbandoned` returns false, since a missing file is not readable, and the user is simply told to try again.

Take `/home/u/friends.pab` with an empty lock file that is an hour old. Today both lookups fail and the refusal says that the book is open in some program "(PID 0)". With the change, the file counts as abandoned, is removed, and `TryLock` returns true. If the same empty file is only five seconds old, `TryLock` still returns false, but the text says that `/home/u/friends.pab` is locked and that `/home/u/friends.pab.lock` does not say by which program. When `getLockInfo` succeeds at the first call, none of the new branches run and the existing message is built from the same values.

A test should create an empty lock file, set its modification time back by more than a minute and expect `TryLock` to succeed. A second case with garbled text should behave the same way. A third, with a fresh empty file, should expect false and a `Refusal()` that contains the lock path and no "PID 0". It is also worth checking that an old lock file that does record a holder on another host is still refused, because age must not count once a holder is known. `AddressBookSession.cpp` only tests the result of `TryLock()` for false, so its call needs no change.

@@ -1,5 +1,6 @@
 #include "pab/AddressBookLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -14,6 +15,17 @@
     const QString real = file.exists() ? file.canonicalFilePath()
                                        : (folder.isEmpty() ? file.absoluteFilePath() : folder + QLatin1Char('/') + file.fileName());
     return real + QStringLiteral(".lock");
+}
+
+// A running holder writes its details as soon as it has made the lock file, so a minute is ample.
+constexpr qint64 AbandonedAfterSeconds = 60;
+
+// For a lock file that names no holder: true when it is too old to be still in the making. One that this user
+// may not read is never abandoned, for it may well name a running program.
+bool IsAbandoned(const QString& lockPath)
+{
+    const QFileInfo file(lockPath);
+    return file.isReadable() && file.lastModified().secsTo(QDateTime::currentDateTime()) > AbandonedAfterSeconds;
 }
 }
 
@@ -42,10 +54,24 @@
     qint64 pid = 0;
     QString host;
     QString program;
-    if (!m_lock->getLockInfo(&pid, &host, &program)) {
+    bool known = m_lock->getLockInfo(&pid, &host, &program);
+    if (!known) {
         // The holder is just writing the lock file, or removing it: a second look tells.
         if (m_lock->tryLock(100)) return true;
-        m_lock->getLockInfo(&pid, &host, &program);
+        known = m_lock->getLockInfo(&pid, &host, &program);
+    }
+    const QString lockPath = LockPathOf(m_bookPath);
+    if (!known && IsAbandoned(lockPath)) {
+        // The holder died before its details reached the disk. Another program may be quicker to take over.
+        if (m_lock->removeStaleLockFile() && m_lock->tryLock(0)) return true;
+        known = m_lock->getLockInfo(&pid, &host, &program);
+    }
+    if (!known) {
+        m_refusal = QStringLiteral("%1 is locked, but its lock file %2 does not say by which program. Close any "
+                                   "program that has the book open, then try again: only one program at a time "
+                                   "may change an address book.")
+                        .arg(m_bookPath, lockPath);
+        return false;
     }
     const QString where = host.isEmpty() || host == QSysInfo::machineHostName() ? QString()
                                                                                : QStringLiteral(" on %1").arg(host);
